The move record tests check the log and the journal, but not the rest of the record. A sorting pass is also kept as a run that can be undone alone, and the folders the passes make are recorded so that they can be removed later. If either went wrong, undoing a pass could go wrong without a test noticing.

Please cover how runs are written, read back, dropped and previewed, including a run file that is cut short or holds stray lines. Also cover which recorded folders are removed and which stay. The existing checks must keep their strength.

The record is more than the log. Besides log.log and the journal, CMoveRecord keeps each sorting pass as a RecordRun, with a time, a count, the folder-name template and the moves relative to the folder. It also records every folder a pass announces through WillMakeFolder. Undoing a single pass depends on the first of these, and tidying up afterwards depends on the second. The tests I am touching look at the log and the journal only, so a fault in either of the other two records would not show there.

The fixture makes the gap easy to miss. Record opens the record, makes the moves and calls record.Commit() without an argument. Commit takes a folder-name template that ends up in the run, so no pass made through this helper can say which template it sorted by. To check runs I need that argument, with an empty default so that the present calls of Record mean what they mean today.

The loop that calls Intend and then Moved also stands in three places: in Record, in the failed-write test and in the test of a log of several mebibytes. The folder test needs the same loop a fourth time, because it has to announce folders between opening and committing. I therefore put the loop into one fixture method, MakeMoves, which works on a record the caller has already opened.

That method must not weaken anything. Two of the loops use ASSERT_EQ on Intend, and Record uses EXPECT_EQ because it returns an int, where a fatal assertion cannot stand. MakeMoves returns void, so it can use ASSERT_EQ, and the tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE, so they still stop at the first failed Intend. Inside Record a failed Intend is still a test failure. The only difference there is that the remaining moves of that pass are not tried.

The most useful run test is one where the log and the runs must disagree. Suppose the first pass moves a.mp4 to 640_360/a.mp4 and a second pass moves it on to 320_240/a.mp4. The log composes the two into one line from a.mp4 to 320_240/a.mp4. The runs must not compose: the second run has to hold 640_360/a.mp4 to 320_240/a.mp4, because undoing only that pass takes the file back to 640_360.

With the present helper those two passes can be made, but both are committed with an empty template and only the log would be looked at. With the new test the first pass has three moves and the template width_height, and the second has one move and a template in CJK characters. I expect three log lines, two runs, counts of 3 and 1, and the moves of the first run in the order made: b.mp4, then the CJK name, then a.mp4. That is not table order, so a run written from the sorted log would fail.

The time of a run can only be bounded. I take std::time before the first pass and require the first run not to be earlier, and the second not to be earlier than the first. I leave out an upper bound, because comparing clocks of different resolution around a second boundary could make the test fail now and then for no real reason.

For dropping, three passes named one, two and three are enough. Each round opens the record anew, so what it checks has been through the disk. It expects the right number of runs, checks that the last one is the expected pass, and drops it. After three rounds there must be no run left. A log with no run file beside it is a separate case: the header promises no runs for it, and a pass made on top of it should give exactly one.

The run format itself deserves tests without a folder. I do not want to spell out its bytes, because the header describes what ParseRuns must give and not how a head line looks, and a test should not invent that. RunBytes followed by ParseRuns gives a round trip that holds whatever the layout is. Stray lines are put before the first run and between the two, since the header says that such lines count for nothing.

A cut run file is the case that a crash produces. I keep one whole run and cut the next at every length short of its end. The earlier run must come back unchanged each time. If the later run shows up at all, its moves must be a true prefix of what was written, and shorter than the whole, because its last line lacks its end. For a second run of two moves that means zero or one move, never a move with a shortened path. I do not require a particular count for such a run, as the header does not say what the count is then.

For the folders I need one of each kind. The pass announces and makes new, new/deep and full, and puts a file in full, while own is an empty folder that nobody announced. RemoveMadeFolders must take new with new/deep, which works only if the deepest goes first, and must leave full and own alone.

A second call then checks what is remembered. The header says that a removed folder is forgotten and that one which holds something stays recorded. So the test makes new again by hand and empties full. Now full must go and new must stay, because it belongs to the user this time. One call alone could not tell a record that forgets from one that does not. I leave the kept argument aside, since this test is about what the passes made and not about lines still in the log.

The preview belongs in the large test that already commits through CDryOperations. There I give the commit a template and ask the same record for its runs: one run, whose count and moves both match the number of moves made, 25000. I also check that the temporary folder is still empty at that point. This says more than the present check that LogFile does not exist, which would not notice a run file written to the disk. That present check stays as well.

The only include that is needed besides what the file has is ctime for std::time, and I add cstdint for the std::int64_t that holds the start time. No production code changes. The expectations rest on the contracts in the record's header and not on its implementation, so if one of them fails, it is first worth asking whether the code breaks its own description.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
@@ -44,16 +46,23 @@
     fs::path Journal() const { return temp.path() / "merrowin" / "journal.log"; }
     std::string R() const { return temp.path().string(); }
 
-    /// Records the moves (old, new relative to the folder) as a sorting pass does, and commits them.
-    int Record(const std::vector<std::pair<std::wstring, std::wstring>>& moves) {
+    using Moves = std::vector<std::pair<std::wstring, std::wstring>>;
+
+    /// Records the moves (old, new relative to the folder) in an open record, as a sorting pass does.
+    void MakeMoves(CMoveRecord& record, const Moves& moves) const {
+        for (const auto& [from, to] : moves) {
+            ASSERT_EQ(record.Intend(temp.wide() + from, temp.wide() + to), 0);
+            record.Moved(temp.wide() + from, temp.wide() + to);
+        }
+    }
+
+    /// One whole sorting pass: records the moves and commits them, as a run with the folder-name template.
+    int Record(const Moves& moves, const std::wstring& folderName = {}) {
         CMoveRecord record(temp.path().string(), disk);
         if (int error = record.OpenForSorting(false); error != 0)
             return error;
-        for (const auto& [from, to] : moves) {
-            EXPECT_EQ(record.Intend(temp.wide() + from, temp.wide() + to), 0);
-            record.Moved(temp.wide() + from, temp.wide() + to);
-        }
-        return record.Commit();
+        MakeMoves(record, moves);
+        return record.Commit(folderName);
     }
 
     TempFolder temp;
@@ -155,6 +164,66 @@
         want += r + old + "->" + r + present + "\r\n";
     want += "\x81 unreadable\r\n";
     EXPECT_EQ(ReadFile(LogFile()), want);
+}
+
+TEST_F(MoveRecord, EachPassIsKeptAsARunOfItsOwnMoves) {
+    const std::int64_t start = std::time(nullptr);
+    ASSERT_EQ(Record({{L"/b.mp4", L"/640_360/b.mp4"},
+                      {L"/\u526a\u8f91.mp4", L"/640_360/\u526a\u8f91.mp4"},
+                      {L"/a.mp4", L"/640_360/a.mp4"}},
+                     L"width_height"),
+              0);
+    ASSERT_EQ(Record({{L"/640_360/a.mp4", L"/320_240/a.mp4"}}, L"\u5bbd_\u9ad8"), 0);
+
+    CMoveRecord record(R(), disk);
+    ASSERT_EQ(record.OpenForRestore(false), 0);
+    // The log composes the two moves of a.mp4 into one line; each run keeps the move its pass made, in that order.
+    EXPECT_EQ(record.Lines().size(), 3u);
+    const std::vector<RecordRun> runs = record.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    const std::string clip = WideToUtf8(L"\u526a\u8f91.mp4");
+    using RunMoves = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(runs[0].moves,
+              (RunMoves{{"b.mp4", "640_360/b.mp4"}, {clip, "640_360/" + clip}, {"a.mp4", "640_360/a.mp4"}}));
+    EXPECT_EQ(runs[0].count, 3u);
+    EXPECT_EQ(runs[0].folderName, "width_height");
+    EXPECT_GE(runs[0].time, start);
+    EXPECT_EQ(runs[1].moves, (RunMoves{{"640_360/a.mp4", "320_240/a.mp4"}}));
+    EXPECT_EQ(runs[1].count, 1u);
+    EXPECT_EQ(runs[1].folderName, WideToUtf8(L"\u5bbd_\u9ad8"));
+    EXPECT_GE(runs[1].time, runs[0].time);
+}
+
+TEST_F(MoveRecord, RunsAreDroppedFromTheLastOn) {
+    const std::vector<std::string> passes{"one", "two", "three"};
+    for (const std::string& pass : passes) {
+        const std::wstring name = Utf8ToWide(pass);
+        ASSERT_EQ(Record({{L"/" + name, L"/sorted/" + name}}, name), 0);
+    }
+    for (std::size_t left = passes.size(); left > 0; --left) {
+        CMoveRecord record(R(), disk);
+        ASSERT_EQ(record.OpenForRestore(false), 0);
+        const std::vector<RecordRun> runs = record.Runs();
+        ASSERT_EQ(runs.size(), left);
+        EXPECT_EQ(runs.back().folderName, passes[left - 1]);
+        ASSERT_EQ(record.DropLastRun(), 0);
+    }
+    CMoveRecord record(R(), disk);
+    ASSERT_EQ(record.OpenForRestore(false), 0);
+    EXPECT_TRUE(record.Runs().empty());
+}
+
+TEST_F(MoveRecord, ALogFromBeforeRunsWereKeptHasNoneUntilTheNextPass) {
+    WriteFile(LogFile(), R() + "/a.mp4->" + R() + "/640_360/a.mp4\r\n");
+    {
+        CMoveRecord record(R(), disk);
+        ASSERT_EQ(record.OpenForRestore(false), 0);
+        EXPECT_TRUE(record.Runs().empty());
+    }
+    ASSERT_EQ(Record({{L"/b.mp4", L"/640_360/b.mp4"}}, L"width_height"), 0);
+    CMoveRecord record(R(), disk);
+    ASSERT_EQ(record.OpenForRestore(false), 0);
+    EXPECT_EQ(record.Runs().size(), 1u);
 }
 
 TEST_F(MoveRecord, APassWithoutMovesLeavesTheLogAsItWas) {
@@ -196,10 +265,7 @@
     {
         CMoveRecord record(temp.path().string(), disk);
         ASSERT_EQ(record.OpenForSorting(false), 0);
-        for (const auto& [from, to] : moves) {
-            ASSERT_EQ(record.Intend(temp.wide() + from, temp.wide() + to), 0);
-            record.Moved(temp.wide() + from, temp.wide() + to);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeMoves(record, moves));
         // A file size limit makes the log's write fail part-way, as a full disk would.
         rlimit saved{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -280,6 +346,35 @@
     EXPECT_FALSE(fs::exists(LogFile()));
     CMoveRecord none(temp.path().string(), disk);
     EXPECT_EQ(none.OpenForRestore(false), ENOENT);
+}
+
+TEST_F(MoveRecord, OnlyEmptyFoldersThePassesMadeAreRemoved) {
+    const fs::path root = temp.path();
+    fs::create_directory(root / "own");
+    {
+        CMoveRecord record(R(), disk);
+        ASSERT_EQ(record.OpenForSorting(false), 0);
+        for (const char* made : {"/new", "/new/deep", "/full"}) {
+            ASSERT_EQ(record.WillMakeFolder(R() + made), 0);
+            ASSERT_TRUE(fs::create_directory(R() + made));
+        }
+        WriteFile(root / "full/a.mp4", "moved");
+        ASSERT_NO_FATAL_FAILURE(MakeMoves(record, {{L"/a.mp4", L"/full/a.mp4"}}));
+        ASSERT_EQ(record.Commit(), 0);
+    }
+    CMoveRecord record(R(), disk);
+    ASSERT_EQ(record.OpenForRestore(false), 0);
+    record.RemoveMadeFolders();
+    EXPECT_FALSE(fs::exists(root / "new"));
+    EXPECT_TRUE(fs::exists(root / "full/a.mp4"));
+    EXPECT_TRUE(fs::exists(root / "own")) << "no pass made it";
+
+    // A removed folder is forgotten: one made there since is the user's. The full one is remembered until it goes.
+    fs::create_directory(root / "new");
+    fs::remove(root / "full/a.mp4");
+    record.RemoveMadeFolders();
+    EXPECT_TRUE(fs::exists(root / "new"));
+    EXPECT_FALSE(fs::exists(root / "full"));
 }
 
 struct ReadCase {
@@ -381,6 +476,43 @@
 
 namespace {
 
+const RecordRun kEarlierRun{1700000000, 1, "width_height", {{"a.mp4", "640_360/a.mp4"}}};
+const RecordRun kLaterRun{
+    1700000100, 2, "height", {{"b.mp4", "360/b.mp4"}, {"640_360/a.mp4", "360/a.mp4"}}};
+
+void ExpectSameRun(const RecordRun& actual, const RecordRun& expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.folderName, expected.folderName);
+    EXPECT_EQ(actual.moves, expected.moves);
+}
+
+TEST(RecordRuns, AreReadBackAsWrittenWithoutStrayLines) {
+    const std::vector<RecordRun> runs = ParseRuns("stray.mp4->of no run\r\n" + RunBytes(kEarlierRun) +
+                                                  "neither head nor move\r\n" + RunBytes(kLaterRun));
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectSameRun(runs[0], kEarlierRun);
+    ExpectSameRun(runs[1], kLaterRun);
+}
+
+TEST(RecordRuns, ARunCutAtEveryLengthSparesTheOneBeforeIt) {
+    const std::string last = RunBytes(kLaterRun);
+    ASSERT_FALSE(last.empty());
+    for (std::size_t length = 0; length < last.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<RecordRun> runs = ParseRuns(RunBytes(kEarlierRun) + last.substr(0, length));
+        ASSERT_GE(runs.size(), 1u);
+        ASSERT_LE(runs.size(), 2u);
+        ExpectSameRun(runs.front(), kEarlierRun);
+        if (runs.size() == 2) {
+            // Whole moves only: the line that was cut counts for nothing.
+            const auto& moves = runs.back().moves;
+            ASSERT_LT(moves.size(), kLaterRun.moves.size());
+            EXPECT_TRUE(std::equal(moves.begin(), moves.end(), kLaterRun.moves.begin()));
+        }
+    }
+}
+
 /// A journal a killed pass left beside a log, the files as they lie, and the log that folding gives.
 struct FoldCase {
     const char* name;
@@ -506,11 +638,13 @@
     {
         CMoveRecord record(R(), dry);
         ASSERT_EQ(record.OpenForSorting(false), 0);
-        for (const auto& [from, to] : moves) {
-            ASSERT_EQ(record.Intend(temp.wide() + from, temp.wide() + to), 0);
-            record.Moved(temp.wide() + from, temp.wide() + to);
-        }
-        ASSERT_EQ(record.Commit(), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeMoves(record, moves));
+        ASSERT_EQ(record.Commit(L"width_height"), 0);
+        const std::vector<RecordRun> runs = record.Runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs.front().count, moves.size());
+        EXPECT_EQ(runs.front().moves.size(), moves.size());
+        EXPECT_TRUE(fs::is_empty(temp.path())) << "a preview writes nothing to the disk";
     }
     std::string previewed;
     ASSERT_EQ(dry.ReadFile(LogFile().string(), previewed), 0);
